The help of `ports`, `records` and `provision` ends with a single example each, although these commands take many options that only work well in certain combinations. An operator has to piece together everyday calls from the option list. The help of these three commands should go on after the present example with a few more worked calls, each with a line saying what it does: watching ports for a limited time, today's failed records, one record's device log, provisioning a fixed list of ports, or repeating one record's board. Existing texts and behaviour stay as they are.

Each command block in `makeCommands()` sets one `example`, a single string holding one command line. For `ports` that is `ixo-config ports | cut -f1`, for `records` it is a CSV export with `--since`, and for `provision` it is a run with `--template`, `--chip` and `--count 20`. None of these three blocks sets anything between its example and the line that appends it to `commands`, so the help has nothing further to show after that one call.

One call is too little for these commands, because their options depend on each other. The exit code text of `ports` already says that `--timeout` without `--watch` ends with 2, but its example uses neither option. The `provision` example shows a counted run, but not a list of ports or the repetition of one board. A reader learns such combinations faster from a call that can be copied than from a list of separate options.

`CliCommand` already has a member for this: `appendix`, a function pointer documented as more help after the example, which `new` uses for its palette rows. I use that member and do not put several lines into `example`. `example` is meant to hold one call, and `commandHelp()` probably formats it as one. Turning `example` into a list would change the struct and everything that reads it, which is far more than this need justifies.

The three commands need the same layout, so one helper, `moreExamples()`, takes a list of `HelpItem` and builds the text. `HelpItem` is a name and its meaning, which fits a call and its explanation. The helper adds `ixo-config ` itself, so an entry starts with the command name, as the `usage` texts do. Because `appendix` is a plain function pointer without parameters, each command gets a small function of its own that passes its entries to the helper. These functions stay in the unnamed namespace, so no other file has to declare anything.

For `ports`, the pointer is null today and the help has no text after the example. With the new lines, `portsExamples()` returns a text that starts with `More examples:`, followed by `  ixo-config ports --watch --timeout 60` and, on the next line with six spaces of indentation, `list the ports, then show for 60 seconds what comes and goes`. The call with `--all --json` follows in the same form. For `records`, the first call after the heading becomes `ixo-config records --today --outcome failed`, while the present CSV example keeps its wording and its place before the appendix.

The examples are promises about behaviour, just like the other help texts, so they must agree with the run functions. The `provision` call with `COM3,COM4` has no `--count` and says that it ends after one device on each port. The call with `--firmware` leaves out `--chip` and relies on the chip in the file name `device_ESP32.ixo`. Both have to be checked against `runProvision()`. For the record calls I write `ID` as a placeholder, because an invented number could suggest a format that real ids do not have.

Nothing changes for the commands themselves. The new functions only build text, and setting `appendix` stores a pointer without calling it, so building the table does no additional formatting. The order of the table is unaffected, because the `commands <<` lines stay where they are. What remains to be checked is how `commandHelp()` joins the appendix to the example, in particular whether the line end after the last entry leaves an unwanted blank line. I keep the call lines below 80 columns so that they fit a usual terminal.

A test should ask `commandHelp()` for the three commands and check that the present example still appears and that `More examples:` comes after it. It should also check that one known call per command appears with its explanation, for instance `records --log ID`. A useful additional check takes every word that starts with `--` in these appendices and looks its name up in `cliOptions()`, so that a renamed option cannot leave a stale example behind. The help of a command without an appendix, such as `check`, should not contain the new heading.

@@ -33,6 +33,47 @@
 // where ", the port cannot be opened" follows it. It therefore has to stay a phrase without a full
 // stop.
 const QString fileErrors = QStringLiteral("FILE cannot be read, deciphered or parsed");
+
+// Lays out the further examples of a command for its appendix: the name of an item is the call
+// without "ixo-config ", as in a usage text, and its meaning goes on the line below.
+QString moreExamples(const QList<HelpItem> &examples)
+{
+    QString text = QStringLiteral("More examples:\n");
+    for (const HelpItem &example : examples) {
+        text += QStringLiteral("  ixo-config ") + example.name + QStringLiteral("\n      ")
+            + example.meaning + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One function per command, as the appendix is a plain function pointer without parameters.
+QString portsExamples()
+{
+    return moreExamples({{QStringLiteral("ports --watch --timeout 60"),
+                          QStringLiteral("list the ports, then show for 60 seconds what comes and goes")},
+                         {QStringLiteral("ports --all --json"),
+                          QStringLiteral("the hidden on-board ports too, as one JSON array")}});
+}
+
+QString recordsExamples()
+{
+    return moreExamples({{QStringLiteral("records --today --outcome failed"),
+                          QStringLiteral("today's failures and their reasons")},
+                         {QStringLiteral("records --since 2024-05-02T14:30:00+02:00 --json"),
+                          QStringLiteral("from a moment in a given time zone, one JSON object a line")},
+                         {QStringLiteral("records --log ID"),
+                          QStringLiteral("the device log of one record; --json prints its ID as \"id\"")}});
+}
+
+QString provisionExamples()
+{
+    return moreExamples({{QStringLiteral("provision --template list.json --chip ESP32 --ports COM3,COM4"),
+                          QStringLiteral("one device on each of the two ports, then end")},
+                         {QStringLiteral("provision --template device_ESP32.ixo --firmware app.bin --count 5"),
+                          QStringLiteral("flash app.bin first; the chip comes from the template's file name")},
+                         {QStringLiteral("provision --template device_ESP32.ixo --record ID"),
+                          QStringLiteral("provision the board of one record again, on that record's port")}});
+}
 
 // Fills one CliCommand per command and appends it; the order of the blocks is the order of the
 // table. Each block has a variable of its own, so a member that is not set, such as the options of
@@ -173,6 +214,7 @@
                        {QStringLiteral("2"), QStringLiteral("--timeout without --watch, or standard output refused "
                                                             "the list")}};
     ports.example = QStringLiteral("ixo-config ports | cut -f1");
+    ports.appendix = portsExamples;
     commands << ports;
 
     CliCommand identify;
@@ -294,6 +336,7 @@
                                                               "printed)")}};
     // The redirected file holds nothing but CSV, because the totals line goes to standard error.
     records.example = QStringLiteral("ixo-config records --since 2024-05-02 --csv > today.csv");
+    records.appendix = recordsExamples;
     commands << records;
 
     CliCommand provision;
@@ -345,6 +388,7 @@
         {QStringLiteral("2"), QStringLiteral("usage or setup errors: the template, the chip, the firmware or the "
                                              "flasher, the registration settings, the ports or the records database")}};
     provision.example = QStringLiteral("ixo-config provision --template device_ESP32.ixo --chip ESP32 --count 20");
+    provision.appendix = provisionExamples;
     commands << provision;
 
     return commands;
